The grading editor tests cover saves that the editor refuses and saves that the school service accepts, but not a valid scale that the service turns down. In that case, the school's scale must go back to what it was, the user must see the service's message, and nothing may claim that the grading configuration was saved. Please cover this, so that a broken rollback does not go unnoticed.

The comment at the top of the file knows two outcomes of a save: a refused one, which is checked immediately, and an accepted one, which waits for the changes to settle. That wording misses a third outcome. A scale can pass the editor's validation, go out, and then be refused by the service. This refusal arrives later, so it has to wait just like an acceptance. A change is applied to the stores before it is sent, and `Changes` puts the stores back and shows the service's message when the write is refused. Neither group of tests named in that comment exercises this path for the editor.

I add one test next to `savesSortedAndRecomputes`, because it follows the same steps up to the service's answer. It needs a service that says no. `FakeService` accepts an answer for one user and one path, and it prefers that over the answer for the path alone. I therefore register a 403 for `usr-014` only, and saves by other users keep the answer they have. A second fake service would also work, but it would bypass the `signedIn` helper for no gain. I choose 403 because a write that cannot reach the service is sent again, whereas a plain refusal is final.

Take Pass at 50 and Fail at 0 as the input. Right after the click, the store should read `Pass@50`, `Fail@0`. I check this first, because otherwise a save that never touched the store would look like a perfect rollback. After `settled`, the scale must equal the one noted before the editor was built. Today, if the undo were lost and `Pass@50`, `Fail@0` stayed behind, no check in these tests would object. With the new test, the final comparison fails. That comparison uses the whole `GradingScale` and not `cutoffsOf`, because the latter writes only grade and cutoff, so a lost remark or lost points would slip through.

On the user's side, I check that `settled` fires once with `accepted` false, that the first toast's description is the service's message, and that no toast has the title "Grading configuration saved". I leave the title of the error toast unchecked, because the editor may set its own and I would only be guessing at its wording. The rows that the editor shows afterwards are also left out: the editor probably reloads them from the store, but that still has to be checked before a test fixes it. The data version is likewise not compared, since a rollback redraws the screens and so probably raises it a second time.

The spy has to be created before the click, for the same reason as in the accepted case. The comment at the top must change too, since "a refused save is checked immediately" is then true only of refusals by the editor itself.

@@ -4,8 +4,8 @@
  * back twice: cutoffsOf from the stored scale and shownCutoffs from the widgets. Both write a band
  * as grade@cutoff, so the lists can be compared directly, order included. The tests that sign in
  * share one fake service, prepared before the first of them runs, but each has its own fixture. A
- * refused save is checked immediately, while an accepted one must first wait for the changes to
- * settle.
+ * save that the editor refuses is checked immediately, while one that goes to the service, accepted
+ * there or not, must first wait for the changes to settle.
  */
 #include "tests/client/support/screenfixture.h"
 
@@ -96,6 +96,7 @@
     void refusesInvalidBands();
     void savesSortedAndRecomputes_data();
     void savesSortedAndRecomputes();
+    void putsTheScaleBackWhenTheServiceRefuses();
     void followsRoleAndSystem_data();
     void followsRoleAndSystem();
     void resetsWhenTheSchoolChanges();
@@ -237,6 +238,36 @@
         QCOMPARE(band.points, std::optional<int>(0));
 }
 
+void TestGradingEditor::putsTheScaleBackWhenTheServiceRefuses() {
+    // Set for this user only, so the saves of the other tests are still accepted.
+    const QString message = u"The grading scale is closed for this term."_s;
+    m_service->answer(u"usr-014"_s, u"/api/writes/grading"_s,
+                      FakeService::Answer::error(403, u"forbidden"_s, message));
+
+    auto f = signedIn(u"usr-014"_s);
+    QVERIFY(f->user.user());
+    const QString schoolId = f->school.school().id;
+    const GradingScale before = gradingScale(f->stores, schoolId);
+    GradingEditor editor(f->context);
+    enterBands(editor, {u"Pass"_s, u"Fail"_s}, {u"50"_s, u"0"_s});
+    QSignalSpy settled(&f->changes, &Changes::settled);
+    click(editor, u"saveGradingConfig"_s);
+    // The new scale is in the stores while the answer is awaited, so there is something to put
+    // back.
+    QCOMPARE(cutoffsOf(gradingScale(f->stores, schoolId).bands),
+             (QStringList{u"Pass@50"_s, u"Fail@0"_s}));
+    QVERIFY(settled.wait(10000));
+
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(!settled.first().at(1).toBool()); // accepted
+    // Compared whole, because cutoffsOf leaves out points and remarks.
+    QVERIFY(gradingScale(f->stores, schoolId) == before);
+    const auto toasts = f->toastTexts();
+    QCOMPARE(toasts.value(0).second, message);
+    for (const auto& toast : toasts)
+        QVERIFY(toast.first != u"Grading configuration saved"_s);
+}
+
 void TestGradingEditor::followsRoleAndSystem_data() {
     QTest::addColumn<QString>("userId");
     QTest::addColumn<bool>("editable");
